On the shot page, the rules for which controls a formation opens are spread over several functions as comparisons with positions in FormationTable. One of those positions has no name, and the same condition is repeated in different places. Reordering or adding a formation therefore means finding each test by hand, and a missed one silently leaves controls closed. The movement type's target choice and the check boxes that open other rows should be as easy to review. Please state these rules once, in one place, and make the build fail when a formation or movement type has no rule. The page must behave exactly as it does today.

The formation rules rest on five named positions, from kFormStraightA at 0 to kFormSurround at 5, and position 1 has no name. The comment in the enum admits the consequence: position 1 counts as a formation with a free aim choice only because the rules test 0 to 2 as one range. Whoever reorders FormationTable has to know this, and nothing but the comment tells them.

The same knowledge is then written out several times. UpdateAimTarget tests the range 0 to 2 and the pair thunder and surround. UpdateFormation tests burst, the same pair, the same range, then straight or spread, and the pair once more. A seventh formation at position 6 would fail all of these tests, so its aim box, target row, angle offset and aim-at choice would stay disabled without any warning.

Looking at what the conditions have in common, I find three ways of aiming. For 0 to 2 the user owns the aim box, and the checked box opens the target row. For 3 and 5 the box is forced to checked and closed, while the aim-at choice is open and decides about the target row. For 4 the box is cleared, and the box, the aim-at choice and the target row are all closed. The angle offset is the one property that doesn't follow from the way of aiming, because it is open for 0 and 2 but not for 1.

So I give each formation one row with two values: how it is aimed, and whether the angle offset is open. UpdateAimTarget and UpdateFormation then ask for the way of aiming instead of comparing positions. Position 1 becomes an ordinary row, and its missing angle offset is a visible 0 rather than a gap between two comparisons.

I considered a separate flag per control: aim box open, aim box forced, aim-at open, target switch. That is more general, but it allows combinations that make no sense, such as an aim-at choice that is closed and still decides about the target row. One enumerator for the whole group keeps those controls consistent. Merely naming position 1 in the enum would be the smallest change, but it would leave the repeated tests where they are.

A combo box can also have no choice, and ItemChoice then answers -1. Today -1 fails every formation test: the four controls are disabled, and neither SetItemCheck call runs, so the aim box keeps its state. This isn't the same as a burst, which clears the box. I therefore need a fourth way of aiming, kFormAimUnset, which the lookup returns for any position outside the table. Treating -1 as a burst would be shorter, but it would clear a stored aim setting on a page opened with no valid formation.

Two inputs show that the results agree. With formation 1 and the aim box checked, the present range test enables both the aim box and the target row, while the angle offset test fails and that control is disabled. The new row for position 1 is kFormAimByBox with 0, which enables the aim box, enables the target row from the checked box and disables the angle offset. With formation 5 and the aim-at choice at 1, the present code checks and disables the aim box, enables the aim-at choice and disables the target row because 1 isn't kAimAtTarget. The row with kFormAimAtObject leads to the same four states.

The order of the steps in UpdateFormation matters little for these results, but I keep it: the forced check state first, then the aim box, UpdateAimTarget, the angle offset, the aim-at choice and the parameter rows. The parameter rows still receive the plain position, since UpdateParamRows looks up its own descriptors by it. The forced state also still outlasts the formation, so going from 3 to 2 leaves the box checked, as the comment above the function says.

The movement type has a smaller version of the same problem. Only 3 and 6 open the target choice, through two constants that nothing ties to ShotMoveTypeTable. A list of ten values in table order, with 1 at those two positions, expresses this directly. A type of -1 is outside the list and gives 0, which matches the present comparison.

Because each list has one entry per choice, the compiler can check its length. FormationTable is declared with 7 strings and ShotMoveTypeTable with 11, and each ends with an empty string, so the lists must have 6 and 10 entries. A static_assert for each makes the build fail when a choice is added without its rule. It can't notice two choices that swap places, but then there is one list per table to reorder rather than conditions in several functions.

In UpdateControls the check box rules are plain pairs of a box and the controls it opens, written as separate statements. The accel box opens two controls, the range box three and the life box two, while the breaks and attack boxes open one each. The same-force box opens the force row while it is clear, which is the reverse of the others and easy to miss among them. I put the six boxes into a table with an explicit column for that direction. A zero in the item array marks an unused place, and the loop skips it.

I pass the result of IsItemChecked through unchanged when the box opens its items while checked, and negate it only for the reverse case. That is what the present statements do, so I don't depend on which nonzero value stands for a checked box. With the same-force box checked, the force row gets 0 both before and after. With the range box checked, all three of its controls, including the keep-at-end box, get the same nonzero value as now.

The tables and both lookups belong in an unnamed namespace in this source file, because they concern this page alone and the class interface needs nothing new. The page's base class already calls UpdateControls after value changes, so no caller has to know about the tables. I also adjust the comment on the bound check boxes so that it points to the table that now holds their rules. UpdateItemList stays a separate call after the loop.

A test should pin down the behaviour rather than the tables. For formations -1 to 5, with the aim box in both states and the aim-at choice at 0 and at another position, it should compare the enabled state of the aim box, target row, angle offset and aim-at choice, and the check state of the aim box. It should include the moves from 3 to 2 and from 4 to 2, where the forced state remains. Movement types -1 to 9 should open the target choice at 3 and 6 alone, and each of the six boxes should be tried both checked and clear.

@@ -1,5 +1,5 @@
-// The shot page: its bindings, the defaults of a new shot, the rules of its rows and the
-// graphic preview.
+// The shot page: its bindings, the defaults of a new shot, the tables of rules for its rows, the
+// functions that apply them and the graphic preview.
 #include "editors/flow/DlgCmdShot.h"
 
 #include "data/CommandOptionTables.h"
@@ -9,24 +9,75 @@
 #include "resources/CmdEditIds.h"
 
 
-// FormationTable and ShotMoveTypeTable positions the rules test.
-enum {
-    // The rules test 0 to 2 as one range, so position 1, which has no name here, also counts as a
-    // formation with a free aim choice. Reordering FormationTable means changing these numbers
-    // with it.
-    kFormStraightA = 0,
-    kFormSpread = 2,
-    kFormThunder = 3,
-    kFormBurst = 4,
-    kFormSurround = 5,
-    // This one is compared with the choice in IDC_SHOT_AIM_AT, not with a formation or a movement
-    // type.
-    kAimAtTarget = 0,
-    // These two movement types are the ones that use a target; UpdateMoveType opens the target
-    // choice for 3 and 6 and closes it for the rest.
-    kMoveAimTarget = 3,
-    kMoveHomeTarget = 6
-};
+// What a formation, a movement type or a check box opens, apart from the parameter rows.
+// Reordering FormationTable or ShotMoveTypeTable means reordering its table here with it.
+namespace {
+
+// How a formation is aimed, which settles the aim box, the aim-at choice and the target row.
+enum eFormAim {
+    kFormAimUnset,     // no formation chosen: all three closed, the aim box keeps its state
+    kFormAimByBox,     // the aim box is open, and while checked it opens the target row
+    kFormAimAtObject,  // the aim box is closed and checked; the open aim-at choice decides
+    kFormAimNone       // no angle to aim: all three closed, the aim box cleared
+};
+
+struct cFormationRule {
+    eFormAim m_nAim;
+    int m_bAngleOffset;  // 1: the angle offset box is open
+};
+
+// One row per formation, in the order of FormationTable.
+const cFormationRule FormationRules[] = {
+    {kFormAimByBox, 1},     // 0, straight
+    {kFormAimByBox, 0},     // 1, aimed like its neighbours but without the angle offset
+    {kFormAimByBox, 1},     // 2, spread
+    {kFormAimAtObject, 0},  // 3, thunder
+    {kFormAimNone, 0},      // 4, burst
+    {kFormAimAtObject, 0}   // 5, surround
+};
+const int kFormationRules = (int)(sizeof(FormationRules) / sizeof(FormationRules[0]));
+static_assert(kFormationRules == (int)(sizeof(FormationTable) / sizeof(FormationTable[0])) - 1,
+              "each formation needs a row in FormationRules");
+
+// 1 for a movement type that uses a target, in the order of ShotMoveTypeTable: type 3 aims at it
+// and type 6 homes in on it.
+const int MoveTypeTargets[] = {0, 0, 0, 1, 0, 0, 1, 0, 0, 0};
+const int kMoveTypeTargets = (int)(sizeof(MoveTypeTargets) / sizeof(MoveTypeTargets[0]));
+static_assert(kMoveTypeTargets ==
+                  (int)(sizeof(ShotMoveTypeTable) / sizeof(ShotMoveTypeTable[0])) - 1,
+              "each movement type needs an entry in MoveTypeTargets");
+
+// The choice in IDC_SHOT_AIM_AT that opens the target row.
+const int kAimAtTarget = 0;
+
+// A check box and the controls it opens.
+struct cBoxRule {
+    int m_nBox;
+    int m_bOpenChecked;  // 1: open while the box is checked; 0: open while it is clear
+    int m_aItem[3];      // 0 where the box has fewer
+};
+const cBoxRule BoxRules[] = {
+    {IDC_SHOT_SAME_FORCE, 0, {IDC_SHOT_FORCE}},
+    {IDC_SHOT_ACCEL_ON, 1, {IDC_SHOT_ACCEL, IDC_SHOT_ACCEL_ADD}},
+    {IDC_SHOT_RANGE_ON, 1, {IDC_SHOT_RANGE, IDC_SHOT_RANGE_ADD, IDC_SHOT_KEEP_AT_END}},
+    {IDC_SHOT_LIFE_ON, 1, {IDC_SHOT_LIFE, IDC_SHOT_LIFE_ADD}},
+    {IDC_SHOT_BREAKS, 1, {IDC_SHOT_VANISH_VALUE}},
+    {IDC_SHOT_ATTACK, 1, {IDC_SHOT_FLOW_ID}}
+};
+
+// Both lookups take the position in a combo box, which is -1 when nothing is chosen.
+cFormationRule FormationRuleOf(int formation)
+{
+    if (formation < 0 || formation >= kFormationRules) return {kFormAimUnset, 0};
+    return FormationRules[formation];
+}
+
+int MoveTypeUsesTarget(int type)
+{
+    return type >= 0 && type < kMoveTypeTargets && MoveTypeTargets[type];
+}
+
+}  // namespace
 
 cDlgCmdShot::cDlgCmdShot(int templateId, cWnd* parent, int kind, const cCmdEditContext& context,
                          cWndRegistry* registry, cCtrl* anchor, int center)
@@ -92,8 +143,8 @@
                                       IDC_SHOT_CLONES_SPIN, 1),
                     EditValDesc<char>(IDC_SHOT_VANISH_VALUE, ByteField(shot.m_cVanishValue), 1, 9,
                                       IDC_SHOT_VANISH_VALUE_SPIN, 1)});
-    // Four of these boxes (accel, range, life, breaks) also open or close other rows in
-    // UpdateControls, and the aim box is set by UpdateFormation for some formations.
+    // Four of these boxes (accel, range, life, breaks) also open or close other rows, as BoxRules
+    // says, and the aim box is set by UpdateFormation for some formations.
     AddBindingRows(m_vCheck,
                    {CheckDesc<char>(IDC_SHOT_AIM_ANGLE, ByteField(shot.m_bAimAngle)),
                     CheckDesc<char>(IDC_SHOT_MIRROR_TURN, ByteField(shot.m_bMirrorTurn)),
@@ -184,16 +235,15 @@
     return 1;
 }
 
-// The target row has two different switches: for formations 0 to 2 the aim box decides, for
-// thunder (3) and surround (5) the aim-at choice does. Any other value, such as the burst's 4,
-// leaves it disabled.
+// The target row has two different switches, the aim box and the aim-at choice; the way the
+// formation is aimed picks one of them. A formation with neither leaves the row disabled.
 void cDlgCmdShot::UpdateAimTarget()
 {
-    const int formation = ItemChoice(IDC_SHOT_FORMATION);
+    const eFormAim aim = FormationRuleOf(ItemChoice(IDC_SHOT_FORMATION)).m_nAim;
     int enable = 0;
-    if (formation >= kFormStraightA && formation <= kFormSpread)
+    if (aim == kFormAimByBox)
         enable = IsItemChecked(IDC_SHOT_AIM_ANGLE);
-    else if (formation == kFormThunder || formation == kFormSurround)
+    else if (aim == kFormAimAtObject)
         enable = ItemChoice(IDC_SHOT_AIM_AT) == kAimAtTarget;
     EnableItem(IDC_SHOT_AIM_TARGET, enable);
 }
@@ -203,22 +253,12 @@
 void cDlgCmdShot::UpdateControls()
 {
     UpdateAimTarget();
-    // This rule runs the other way round from those below: the force row is open while its box is
-    // clear.
-    EnableItem(IDC_SHOT_FORCE, !IsItemChecked(IDC_SHOT_SAME_FORCE));
-    const int accel = IsItemChecked(IDC_SHOT_ACCEL_ON);
-    EnableItem(IDC_SHOT_ACCEL, accel);
-    EnableItem(IDC_SHOT_ACCEL_ADD, accel);
-    // One box governs three controls, the keep-at-end box included.
-    const int range = IsItemChecked(IDC_SHOT_RANGE_ON);
-    EnableItem(IDC_SHOT_RANGE, range);
-    EnableItem(IDC_SHOT_RANGE_ADD, range);
-    EnableItem(IDC_SHOT_KEEP_AT_END, range);
-    const int life = IsItemChecked(IDC_SHOT_LIFE_ON);
-    EnableItem(IDC_SHOT_LIFE, life);
-    EnableItem(IDC_SHOT_LIFE_ADD, life);
-    EnableItem(IDC_SHOT_VANISH_VALUE, IsItemChecked(IDC_SHOT_BREAKS));
-    EnableItem(IDC_SHOT_FLOW_ID, IsItemChecked(IDC_SHOT_ATTACK));
+    // An item follows its box, or the opposite of it where the box opens it while clear.
+    for (const cBoxRule& rule : BoxRules) {
+        const int checked = IsItemChecked(rule.m_nBox);
+        for (int id : rule.m_aItem)
+            if (id) EnableItem(id, rule.m_bOpenChecked ? checked : !checked);
+    }
     UpdateItemList();
 }
 
@@ -228,18 +268,14 @@
 void cDlgCmdShot::UpdateFormation()
 {
     const int formation = ItemChoice(IDC_SHOT_FORMATION);
-    // Thunder and surround always aim at their object; a burst has no angle to aim.
-    if (formation == kFormBurst) SetItemCheck(IDC_SHOT_AIM_ANGLE, BST_UNCHECKED);
-    if (formation == kFormThunder || formation == kFormSurround)
-        SetItemCheck(IDC_SHOT_AIM_ANGLE, BST_CHECKED);
-    // Only formations 0 to 2 leave the aim box to the user; for the others its state was just set
-    // above or has no say.
-    EnableItem(IDC_SHOT_AIM_ANGLE, formation >= kFormStraightA && formation <= kFormSpread);
+    const cFormationRule rule = FormationRuleOf(formation);
+    // With no formation chosen neither line applies, and the box keeps its state.
+    if (rule.m_nAim == kFormAimNone) SetItemCheck(IDC_SHOT_AIM_ANGLE, BST_UNCHECKED);
+    if (rule.m_nAim == kFormAimAtObject) SetItemCheck(IDC_SHOT_AIM_ANGLE, BST_CHECKED);
+    EnableItem(IDC_SHOT_AIM_ANGLE, rule.m_nAim == kFormAimByBox);
     UpdateAimTarget();
-    // Position 1 is left out on purpose of the test: the angle offset opens for 0 and 2 only, so
-    // the range test used for the aim box doesn't fit here.
-    EnableItem(IDC_SHOT_ANGLE_OFFSET, formation == kFormStraightA || formation == kFormSpread);
-    EnableItem(IDC_SHOT_AIM_AT, formation == kFormThunder || formation == kFormSurround);
+    EnableItem(IDC_SHOT_ANGLE_OFFSET, rule.m_bAngleOffset);
+    EnableItem(IDC_SHOT_AIM_AT, rule.m_nAim == kFormAimAtObject);
     UpdateParamRows(FormationRowIds, FormationParam, formation, m_nPrevFormation);
 }
 
@@ -248,7 +284,7 @@
 void cDlgCmdShot::UpdateMoveType()
 {
     const int type = ItemChoice(IDC_SHOT_MOVE_TYPE);
-    EnableItem(IDC_SHOT_MOVE_TARGET, type == kMoveAimTarget || type == kMoveHomeTarget);
+    EnableItem(IDC_SHOT_MOVE_TARGET, MoveTypeUsesTarget(type));
     UpdateParamRows(ShotMoveRowIds, ShotMoveParam, type, m_nPrevMoveType);
 }
 
